Extracting a glyph block goes back to the executable for every record: one seek and one read of 28 bytes per letter, plus one more for the position before the block. A description with long glyph blocks therefore makes thousands of tiny reads, and the check of a run pays the same price. Glyph records that lie close together should be fetched many at a time, with memory use still bounded however long the block is. Both output files must stay byte for byte what they are today, including for records that run past the end of the executable.

`ReadGlyphBlock` treats the executable as if every record were an isolated lookup. It seeks to `before` and reads four bytes, and then, for each `k`, it seeks to `block.Offset + k * block.BlockSize` and reads `kGlyphRecordRead` bytes into a fresh zeroed array. `TFileStream` declares `Read` as a plain read at the position and promises no buffering, so each of these is probably a call into the system. The output side has no such problem, because `TLineWriter` gathers its lines in a 64 KiB buffer. The input side is the one that works a few bytes at a time.

The cost grows with the letter count. Take `BlockSize` 0x1C and `Size` 0x70000: that is 16384 records, so the present code makes 16385 reads to fetch under half a megabyte of adjacent bytes. `WriteBlockTexts` also serves the check that predicts a run's output, so a checked run pays for those reads more than once.

The simplest remedy would be to read the whole block into a string and index into it. I reject that because the header comment promises that memory stays the same small amount however long the blocks are, and `Size` is a 32-bit number taken from the description. A window of fixed size keeps that promise and still removes nearly all of the reads. I choose 64 KiB, the same size as the line writer's buffer.

So I add a small class, `TGlyphWindow`, that holds the bytes read last. Its `At` takes a position, a count and the place where reading ahead may stop. If the wanted bytes lie in the window, it returns a pointer to them; otherwise it loads a new window that begins exactly at the wanted position. Starting there means that a record cut by the end of one window is simply read again whole at the start of the next, so no code has to join two halves.

The limit for reading ahead matters. Every record is taken 28 bytes from its start whatever B is, so the last byte needed is the end of the last record, which may lie past `Offset + Size`. I compute the record count first, as `Size` divided by `BlockSize` and rounded up. That equals the number of turns of the present loop, which advances `consumed` by `BlockSize` while it is below `Size`. The division is safe because `WalkBlocks` refuses a glyph block with `BlockSize` 0. The limit `ahead` is then the start of the last record plus 28, so the window never asks for bytes beyond what the block uses.

A window does harm when the records are far apart. With B at 0x2000, filling 64 KiB would fetch about eight records and throw away nearly all the bytes, where the present code reads just 28 bytes per record. I therefore read ahead only while B is at most 4096. Up to that distance each page of the usual size holds the start of some record, so the system probably brings in those pages anyway. Above it `ahead` is 0, and `At` falls back to the exact bytes asked for, which is the access pattern of today.

As a small worked case, take `Offset` 0x1000, `Size` 0x20 and `BlockSize` 0x1C. There are two records, because the four bytes left after the first count as one more. Today the code reads 4 bytes at 4072, 28 at 4096 and 28 at 4124. With the window, `ahead` is 4152, and the first call loads 80 bytes from 4072 in one read; both records are then served from memory.

Suppose the executable in that case ends at 4128, right at the block's end. Today the third read returns 4 bytes, and the other 24 stay zero because the array was cleared. The window is reused, so it cannot rely on having been cleared: its single read returns 56 bytes, and `Load` has to zero the remaining 24 itself. Without that step an earlier block's bytes could show up as glyph values. A short count is safe to treat as the end of the file, since `Read` returns fewer bytes only there and raises on a real failure.

For the long block above, the first window begins 24 bytes before the block and holds 2339 whole records; each later full window holds 2340. That makes eight reads in place of 16385, with the same bytes handed to the same code after them.

Very small values of B deserve a look too. With B below 4, `before` lies after `Offset`, so the first record begins before the window that was just loaded. `At` tests the lower bound as well as the upper one and loads again from the record. Overlapping records, where B is under 28, need no special care, since they are just overlapping ranges of one window. A `Size` of 0 gives no records; I guard the `records - 1` term for it, and the four bytes at `before` are still read as they are now.

The window belongs to `WriteBlockTexts`, not to `ReadGlyphBlock`, so that a description with thousands of short glyph blocks does not allocate 64 KiB for each. The executable is only read here, so bytes kept from one block stay valid for the next. `Load` sets the length to 0 before it reads, so a failed read never leaves a window that claims to hold something. The pointer that `At` returns holds only until the next call; the rest of the loop body probably finishes with `record` before it asks for the next one, and I will check that. Text blocks keep their direct read through `ReadTextBlock`: each is a single read already, and every user of the stream seeks before reading, so the two can share it.

One difference remains in the failure case. When B is between 29 and 4096, the bytes between records are now read as well, so a fault in exactly those bytes would raise "Stream read error" where today they go unread. I accept that, because a disk that fails there most likely fails for the whole page. A test that injects a failure at a given number of reads would need a look, as there are now far fewer of them.

Tests should compare both output files for a block that spans several windows, with a known letter and known values in the records around each window's end. They should also cover a block whose last record runs past the end of the executable after an earlier glyph block has filled the window with non-zero bytes, a B under 4, a B of exactly 4096 and one just above it. A stream that counts its reads would pin the purpose itself: eight for the long block above.

@@ -15,9 +15,14 @@
 // it only after the last block: a failing block leaves neither touched, and memory stays the
 // same small amount however long the blocks are. (Only a table file's decoding takes a glyph
 // block's letters whole, as it looks at a run of codes rather than one code at a time.)
+//
+// The records of a glyph block are read many at a time, through a window of bounded size that
+// all the glyph blocks of a description share.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/block_description.h"
 #include "formats/code_table.h"
@@ -40,28 +45,73 @@
 // which insertion reads back as the step, taking no record.
 inline constexpr char kSpaceStepCode = 0x20;
 
-// One letter per record. Each record is read 28 bytes from its start, whatever B is, and a
+// The most of the executable that is read at once for a glyph block.
+inline constexpr int64_t kGlyphWindowSize = 64 * 1024;
+
+// Records further apart than this are read one by one, as the bytes between them would be read
+// for nothing; up to a page apart, they lie on pages that the system reads anyway.
+inline constexpr uint32_t kReadAheadStride = 4096;
+
+// The bytes of the executable that glyph records are taken from: those read last are kept, so
+// that records lying close together cost one read for each window, not one for each record.
+class TGlyphWindow {
+ public:
+  explicit TGlyphWindow(TFileStream& exe) : exe_(exe), bytes_(kGlyphWindowSize) {}
+  TGlyphWindow(const TGlyphWindow&) = delete;
+  TGlyphWindow& operator=(const TGlyphWindow&) = delete;
+
+  // The count bytes at position (count is at most kGlyphWindowSize), those past the
+  // executable's end as zero; they stand until the next call. Where they are not at hand, they
+  // are read together with what follows them, as far as the window holds it and no further than
+  // ahead; an ahead that lies before their end reads these bytes alone.
+  const unsigned char* At(int64_t position, size_t count, int64_t ahead) {
+    const int64_t end = position + static_cast<int64_t>(count);
+    if (position < start_ || end > start_ + length_) Load(position, std::max(end, ahead));
+    return bytes_.data() + (position - start_);
+  }
+
+ private:
+  // Fills the window from position on, up to end or as much as it holds.
+  void Load(int64_t position, int64_t end) {
+    const int64_t length = std::min(end - position, kGlyphWindowSize);
+    const size_t wanted = static_cast<size_t>(length);
+    length_ = 0;  // a read that fails leaves no bytes at hand
+    exe_.Seek(position);
+    const size_t read = exe_.Read(bytes_.data(), wanted);
+    std::memset(bytes_.data() + read, 0, wanted - read);  // the bytes past the end
+    start_ = position;
+    length_ = length;
+  }
+
+  TFileStream& exe_;
+  std::vector<unsigned char> bytes_;
+  int64_t start_ = 0;   // where in the executable the window begins
+  int64_t length_ = 0;  // how many of its bytes count
+};
+
+// One letter per record. Each record is taken 28 bytes from its start, whatever B is, and a
 // remainder shorter than B counts as one more record; bytes past the executable read as zero.
 // Each letter is handed to onLetter as it is read, after the space code of a space step that
 // comes before it. A letter's position lies in the record before its own (for the first
 // letter, in the B bytes before the block, where they lie within the file).
 template <typename OnLetter>
-void ReadGlyphBlock(TFileStream& exe, const TBlock& block, TLineWriter& values, OnLetter onLetter) {
+void ReadGlyphBlock(TGlyphWindow& window, const TBlock& block, TLineWriter& values,
+                    OnLetter onLetter) {
   values.Line("[" + block.Section() + "]");
+  const uint64_t records = (uint64_t{block.Size} + block.BlockSize - 1) / block.BlockSize;
+  // Reading ahead stops at the last byte that the last record takes; 0 reads nothing ahead.
+  int64_t ahead = 0;
+  if (records > 0 && block.BlockSize <= kReadAheadStride) {
+    ahead = static_cast<int64_t>(block.Offset + (records - 1) * block.BlockSize +
+                                 kGlyphRecordRead);
+  }
   std::optional<float> position;  // of the letter to come
   const int64_t before = static_cast<int64_t>(block.Offset) - block.BlockSize + 4;
-  if (before >= 0) {
-    unsigned char bytes[4] = {};
-    exe.Seek(before);
-    (void)exe.Read(bytes, sizeof bytes);  // bytes past the end stay zero
-    position = std::bit_cast<float>(GetU32(bytes));
-  }
-  uint64_t k = 0;
+  if (before >= 0) position = std::bit_cast<float>(GetU32(window.At(before, 4, ahead)));
   std::optional<float> previous;
-  for (uint64_t consumed = 0; consumed < block.Size; consumed += block.BlockSize, ++k) {
-    unsigned char record[kGlyphRecordRead] = {};
-    exe.Seek(static_cast<int64_t>(block.Offset + k * block.BlockSize));
-    (void)exe.Read(record, sizeof record);  // bytes past the end stay zero
+  for (uint64_t k = 0; k < records; ++k) {
+    const unsigned char* record = window.At(
+        static_cast<int64_t>(block.Offset + k * block.BlockSize), kGlyphRecordRead, ahead);
     if (previous && position &&
         std::bit_cast<uint32_t>(*position) ==
             std::bit_cast<uint32_t>(AddSingle(*previous, kSpaceAdvance))) {
@@ -101,6 +151,7 @@
       TCodeTable::ForExtraction(files, description.ReadValue("Init", "CodeTable"));
   TLineWriter text(textStream);
   TLineWriter values(valuesStream);
+  TGlyphWindow window(exe);
   int64_t blocks = 0;  // text and glyph blocks, as an insertion counts them
   WalkBlocks(description, [&](const TBlock& block) {
     if (block.IsText() || block.IsGlyph()) ++blocks;
@@ -108,10 +159,10 @@
     text.Line("[" + block.Section() + "]");
     text.Write("Value=");
     if (block.IsGlyph() && !code_table.IsTableFile()) {
-      ReadGlyphBlock(exe, block, values, [&](char letter) { text.Write(letter); });
+      ReadGlyphBlock(window, block, values, [&](char letter) { text.Write(letter); });
     } else if (block.IsGlyph()) {
       std::string letters;
-      ReadGlyphBlock(exe, block, values, [&](char letter) { letters += letter; });
+      ReadGlyphBlock(window, block, values, [&](char letter) { letters += letter; });
       text.Write(code_table.Decode(letters));
     } else if (block.IsText()) {
       text.Write(code_table.Decode(ReadTextBlock(exe, block)));
